The large-request checks for the basis estimate accept a general symmetry sector as exact without checking its dimension, and no large chain with a nontrivial momentum or sector is counted. Pin those counts to known values, so that a wrong count of such sectors fails.

The general-sector check requires `general.exact`, a parent of 104060401 and at least 24 bytes per parent state. It never looks at `general.dimension`. An estimate that claims to be exact and reports 1, or the whole parent size, as its dimension passes today. That is a hole in the test, because `exact` is a statement about the dimension and means little while the number goes unchecked. The comment about held bytes also speaks of a smaller number of representatives that no assertion confirms.

Large requests with trivial characters leave a second hole. With momentum 0, as in the 60-site request, every rotation has weight 1, so a counter that drops the phases still gives the right answer. I therefore want one nontrivial request beside each kind of sector. Comparing with `build_basis_with_reducer` would be the other route, but it would mean enumerating 2^27 or 101^4 parent states. Averaging the fixed states over the rotations gives the same numbers by hand, and the comments can carry that arithmetic.

For 27 sites with momentum 1, the rotations of order 9 and 27 cancel and those of order 3 contribute -2^9, so the count is (134217728 - 512) / 27 = 4971008. For four sites with 101 local states, sector 0 has (104060401 + 10201 + 202) / 4 = 26017701 states. In sector 1 the one-site and three-site rotations cancel and the two-site rotation has weight -1, which gives (104060401 - 10201) / 4 = 26012550. The sign convention of the phase does not matter, since opposite sectors have equal counts.

As an example, a `general.dimension` of 26017702 satisfies the present assertions and fails the new one. An estimator that ignores phases would report 26017701 for sector 1 and fail against 26012550. I also require `exact` and the unchanged parent size for both new requests, because changing the sector must not change the parent. The existing bounds on held bytes stay as they are, and I add none for the new requests, since their purpose is the count. The new requests are only estimated, so they should add little to the running time.

@@ -93,6 +93,12 @@
   EXPECT_EQ(lean.parent, std::uint64_t{1} << 27);
   // At 16 bytes per representative this is about 80 MB, although the parent has 134217728 states.
   EXPECT_EQ(lean.held_bytes, lean.dimension * 16);
+  // Momentum 0 weighs every rotation by 1. With momentum 1 the phases of the rotations of order 9
+  // and 27 cancel and those of order 3 sum to -1, so (2^27 - 2^9) / 27 = 134217216 / 27 = 4971008.
+  const BasisEstimate twisted = estimate_basis(basis_request(R"({"kind":"spin","sites":27,"momentum":1})"));
+  EXPECT_TRUE(twisted.exact);
+  EXPECT_EQ(twisted.dimension, 4971008u);
+  EXPECT_EQ(twisted.parent, lean.parent);
   // With 2^60 parent states this sector can be counted but not enumerated, so the count has to
   // come from a formula and must not overflow 64 bits on the way to its result.
   const BasisEstimate huge = estimate_basis(basis_request(R"({"kind":"spin","sites":60,"momentum":0})"));
@@ -105,6 +111,16 @@
   EXPECT_TRUE(general.exact);
   // `spin_twice` 100 gives 101 states per site, and 101^4 = 104060401.
   EXPECT_EQ(general.parent, 104060401u);
+  // The rotations by one and three sites fix 101 states each and the rotation by two sites fixes
+  // 101^2 = 10201, so sector 0 has (104060401 + 10201 + 2 * 101) / 4 = 26017701 states.
+  EXPECT_EQ(general.dimension, 26017701u);
+  // In sector 1 the rotations by one and three sites cancel and the rotation by two sites has
+  // weight -1, so (104060401 - 10201) / 4 = 26012550 states are left.
+  const BasisEstimate general_twisted = estimate_basis(basis_request(
+      R"({"kind":"spin","sites":4,"spin_twice":100,"symmetries":[{"destinations":[1,2,3,0],"sector":1}]})"));
+  EXPECT_TRUE(general_twisted.exact);
+  EXPECT_EQ(general_twisted.dimension, 26012550u);
+  EXPECT_EQ(general_twisted.parent, general.parent);
   // This is a lower bound of 24 bytes per parent state, about 2.5 GB here. Unlike the lean sector
   // above, the cost follows the parent and not the smaller number of representatives.
   EXPECT_GE(general.held_bytes, general.parent * 24);
